When a stored watermark has disappeared or its profile cannot be loaded, the Overlay page silently switches to the no-watermark entry or to default settings. Support cannot tell why a watermark changed. Leave a diagnostic trace naming the affected watermark, with page behaviour unchanged.

Two fallbacks here change the user's watermark without a trace. When the record's watermarkName is not found in the list, the page selects KeinText() and overwrites the name, so the only evidence of what was lost is destroyed. When model::LoadWatermarkProfile returns false, the page copies the name into watermarkText and carries on. That function returns false for a missing profile, an unreadable one and one larger than 148 bytes, and it has set the defaults by then. The list accepts stored values of up to 260 bytes, so a 200-byte profile can be offered and still fail to load.

I write one line to stderr at each fallback with std::fprintf, which needs only cstdio. A message box would be wrong: the user did nothing to cause this, and opening one moves the focus, which a page that checks its fields on focus loss should avoid. In the first place the line has to be written before SetText replaces the name. It also carries watermarkCode, because that value stays as it was and helps to explain the resulting state.

A failed load is not always a fault. A predefined text normally has no profile of its own and is meant to print its name, so reporting it would be noise. I therefore report only when the code is kStoredProfile and the name is not predefined. The name check matters because the first fallback can leave code 8 beside the no-watermark name, and a second line about that name would mislead. An unreadable profile is reported again whenever the load is retried, which I accept. Whether stderr is captured where the program runs still has to be checked.

Take the name "Entwurf" with code 8. If it is missing from the list, the record silently gets the no-watermark name today; with the change it gets the same name, and stderr shows "Entwurf" and code 8. If it is listed but its profile fails to load, watermarkText becomes "Entwurf" both before and after, and the new line says that defaults are used. A test should pin down both lines, their absence for a predefined text without a profile, and identical record contents.

@@ -9,6 +9,7 @@
  */
 #include "pages/overlay/Overlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "model/CodeTables.h"
@@ -411,7 +412,10 @@
   if (item != ui::kListError) {
     list.SetCurSel(item);
   } else {
-    // Its profile went away elsewhere; watermarkCode stays as it was.
+    // Its profile went away elsewhere; watermarkCode stays as it was. The name is reported before
+    // it is overwritten, since nothing else tells which watermark was lost.
+    std::fprintf(stderr, "Overlay: watermark \"%s\" (code %d) is not in the list, no watermark is used\n",
+                 record_.GetText("watermarkName").c_str(), static_cast<int>(record_.GetInt("watermarkCode")));
     list.SetCurSel(list.FindStringExact(-1, KeinText()));
     record_.SetText("watermarkName", KeinText());
   }
@@ -430,8 +434,15 @@
     record_.SetInt("watermarkCode", 1);
   } else {
     // A predefined text without a stored profile prints its own name.
-    if (!model::LoadWatermarkProfile(record_, context_.watermarkEditMode))
-      record_.SetText("watermarkText", record_.GetText("watermarkName"));
+    if (!model::LoadWatermarkProfile(record_, context_.watermarkEditMode)) {
+      const std::string wanted = record_.GetText("watermarkName");
+      // A stored watermark should have a profile, so its absence is reported. A predefined name can
+      // stand beside code 8 after FillWatermarkGroup's fallback and is no fault here.
+      if (code == kStoredProfile && !model::IsPredefinedWatermark(wanted))
+        std::fprintf(stderr, "Overlay: the profile of watermark \"%s\" cannot be loaded, defaults are used\n",
+                     wanted.c_str());
+      record_.SetText("watermarkText", wanted);
+    }
     // Stored profiles all share code 8, so they are found by name; predefined texts are selected
     // by their code.
     if (code == kStoredProfile)
